Stop does not call off the call-home threshold check that an earlier event has queued on the thread pool. After a stop without a sync, that check can still start an upload, although the host asked for none. After a stop with a closing sync, it can contact the server again while the host is shutting down. A queued check that has not started when Stop writes its stop line or begins its closing sync should no longer contact the server. A check already running may finish, and events tracked afterwards must still be able to ask for a new check.

The threshold check is queued through `hooks.queueThresholdCheck`. The lambda sets a function-local `checkPending` flag, returns early when it was already set, and otherwise posts one work item to the shared pool. That item clears the flag and calls `CheckCallHomeThresholdExceeded` unconditionally. So once an item is posted, nothing can keep it from running the check, and nothing outside the lambda can even tell that one is waiting.

That matters for both ways of stopping. `logStopNoSync` waits for the queued event lines and then writes the stop line, and `closingSync` waits for them and then uploads. Neither touches the threshold check. The host calls `App::Stop(false)` precisely because it wants no sync, yet a check still sitting in the pool can find the sync threshold passed and start one. With `closingSync`, the queued check is redundant if the upload succeeds. If the upload fails, LastSync has probably not moved, so the check would contact the same server again during shutdown.

Take a check queued behind busy pool workers, followed by a stop without a sync. Today `checkPending` is true, the stop line is written, and later a worker picks up the item, sets the flag to false and runs the check, which syncs if one is due. With the new code, `logStopNoSync` sets the flag to false after its wait. When the worker reaches the item, `checkPending.exchange(false)` returns false, so the item returns without calling `CheckCallHomeThresholdExceeded`.

The pool offers only `Post`, so I cannot remove an item that is already queued. The existing flag is enough, though, if its meaning becomes "a check is wanted" and the item tests it instead of merely clearing it. For that the flag has to be shared between three hooks, so it moves from the lambda to an unnamed namespace, together with `QueueThresholdCheck` and a small `WithdrawThresholdCheck`. The alternative is a separate "stopped" flag that blocks checks, but it would have to be reset when the host starts again, and this code has no place that knows about a restart. Withdrawing leaves nothing to reset.

The second sequence I care about is a withdrawal followed by a new event while the old item is still queued. The event finds the flag false, sets it to true and posts a second item. The first item then takes the mark and runs the check, and the second finds the flag false and does nothing. The new event therefore still gets a check that starts after it asked, and exactly one check runs. Each withdrawal can leave at most one item in the pool that does nothing, so a flood of events still cannot pile up work. I keep the flood explanation in the comment and move it along with the code.

The position of the withdrawal within each stop hook matters. It comes after `WaitIdle`, because the event work items run on the writer's thread and are probably what asks for the checks. Withdrawing earlier would let the last drained events queue a fresh one. It comes before `LogStopNoSync` and before `CallHome::Sync`, because both can take a while and a worker could start the check in the meantime. `WaitIdle` is bounded, so if it times out, the events still queued may ask for a check later. I accept that, since those asks come after the withdrawal and are ordinary new requests.

A check that has already taken the mark is left alone. Interrupting it would mean reaching into a running sync, and waiting for it would make Stop depend on the network even when no sync was wanted. The exchange happens before the check starts, as the plain store does today, so an event that arrives during a running check can still queue the next one. The default sequentially consistent ordering of `std::atomic` is sufficient, and every access is a single operation.

The wiring rule stays as it is: an entry that a test has already set is kept. `hooks.queueThresholdCheck` now takes the function directly, in the same way as `closeWindow`. If a test replaces only that entry, the withdrawal clears a flag that nobody has set, which is harmless.

A test should keep the pool workers busy, ask for a check with a sync due, run `logStopNoSync`, release the workers and verify that the server receives nothing. It still has to be checked how many workers the pool has. The same setup with `closingSync` should show the closing request alone. A third case should ask again after the withdrawal and expect exactly one check, which pins that stopping does not disable later checks.

@@ -15,6 +15,33 @@
 
 namespace Quenwick::Tracker::AppInternals {
 
+namespace {
+
+// True while a threshold check is wanted and has not started yet.
+std::atomic<bool> checkPending{false};
+
+// Every event asks for a check. A check already queued and not yet started
+// serves all who ask meanwhile: it runs after their events, and a flood of
+// events (or a server that is down, which keeps every check due) never piles
+// up checks, threads' work or memory without bound.
+void QueueThresholdCheck() {
+  if (checkPending.exchange(true)) return;
+  Platform::ThreadPool::Shared().Post([] {
+    // The mark is taken before the check, so that an event arriving while the
+    // check runs queues the next one. No mark: the check was withdrawn, or an
+    // item queued before the withdrawal has served the later request already.
+    if (!checkPending.exchange(false)) return;
+    Config::Configuration::CheckCallHomeThresholdExceeded();
+  });
+}
+
+// Calls off a check that has not started; one that runs already goes on. The
+// work item stays in the pool and does nothing, unless a later event asks for a
+// check before the item's turn comes.
+void WithdrawThresholdCheck() { checkPending = false; }
+
+}  // namespace
+
 void WireSubsystems() {
   auto& hooks = LifecycleHooks::Get();
   // An entry already set (by a test, before the first Start) is kept.
@@ -26,6 +53,8 @@
       // Lines still queued go first, so that the stop line ends the log and a
       // host exiting right after Stop loses none of them; the wait is bounded.
       Tracking::SharedEventWriter().WaitIdle(Tracking::kStopQueueDrain);
+      // The host wants no sync, so a check those lines asked for must not start one.
+      WithdrawThresholdCheck();
       FileHandler::LogStopNoSync(line, std::nullopt);
     };
   }
@@ -40,24 +69,14 @@
   }
   if (!hooks.runLoader) hooks.runLoader = [](std::shared_ptr<QWConfig> s) { Config::Configuration::LoadConfig(s); };
   if (!hooks.sync) hooks.sync = [] { App::Sync(); };
-  if (!hooks.queueThresholdCheck) {
-    // Every event asks for a check. A check already queued and not yet started
-    // serves all who ask meanwhile: it runs after their events, and a flood of
-    // events (or a server that is down, which keeps every check due) never piles
-    // up checks, threads' work or memory without bound.
-    hooks.queueThresholdCheck = [] {
-      static std::atomic<bool> checkPending{false};
-      if (checkPending.exchange(true)) return;
-      Platform::ThreadPool::Shared().Post([] {
-        checkPending = false;
-        Config::Configuration::CheckCallHomeThresholdExceeded();
-      });
-    };
-  }
+  if (!hooks.queueThresholdCheck) hooks.queueThresholdCheck = QueueThresholdCheck;
   if (!hooks.closingSync) {
     hooks.closingSync = [] {
       // The stop lines and every event tracked before Stop go into the upload.
       Tracking::SharedEventWriter().WaitIdle(Tracking::kStopSyncQueueDrain);
+      // This sync does the work of a check still queued, which would otherwise
+      // call the server once more after a failure, while the host shuts down.
+      WithdrawThresholdCheck();
       return Transmit::CallHome::Sync(std::nullopt, true);
     };
   }
